The CSV log fuzz target cannot tell when the reader skips a line that it should have read. A skipped line is only counted, so a reader that dropped good rows would pass as long as the totals added up, and the chart would silently lose data. The target should fail when a skipped line plainly meets the log format, with CR LF line ends judged the same as LF. It should also fail when the first skipped line is reported at the wrong number, with or without a row limit, or when a row lacks exactly ten fields.

The target is strict about the rows that `CsvLogReader` returns and lenient about the lines that it refuses. For a row, it compares TIME and WEIGHT TARED with the bytes of the line. For a skipped line, it asks only that rows and skipped lines together equal the number of lines after the header, that `FirstSkippedLine` is zero exactly when `SkippedLines` is, and that a nonzero `FirstSkippedLine` lies between 2 and the number of lines.

None of these conditions looks at the text of a skipped line. Take a header followed by one good data line, starting with 2026-12-16 08:00:00.000 and holding six whole numbers, a HOLD of true and two texts. If the reader wrongly refused that line, `RowCount()` would be 0, `SkippedLines` 1 and `FirstSkippedLine` 2. The sum is 1, which equals the two lines minus the header, and 2 lies in the permitted range, so the checks pass. Cutting the input differently would not help either, because a consistent mistake is the same in every cut.

The format is written down in enough detail to judge such a line without asking the reader. The comment in `CsvLogReader.h` says that a row has exactly ten fields, a real TIME in a fixed layout, six whole decimal columns that fit in 64 bits, and a HOLD of true or false, while ACTION and FILL STATUS may hold any text. I can write that as a predicate, `MustBeRow`, and require that no skipped line satisfies it.

The predicate needs to know which column is which. The target already uses index 0 for TIME and index 3 for WEIGHT TARED, but I do not want to hard-code the other positions from a guess. The header line carries the captions, so I look up each column's caption there. A column that is not HOLD, ACTION or FILL STATUS must hold a whole number. If one of those three captions were spelled differently in the real header, its column would fall under the number rule. For ACTION or FILL STATUS, that would make the predicate stricter, so it could miss a wrongly skipped line but could not raise a false alarm.

I keep the new requirement in one direction: a line that plainly is a row must not be skipped. The opposite statement, that every returned row satisfies the whole predicate, would tie the target to a caption spelling and to the exact length at which the reader gives up on a line. For returned rows I add only the rule that follows directly from the format, which is exactly ten fields, and keep the existing comparisons of time and weight.

Building a known good log inside the target and expecting all its rows back would be another way. It would cover only the shapes I think of, though, whereas the predicate applies to whatever lines the fuzzer produces, mixed with bad ones in any order. That mixing matters because the reader remembers the date of the previous row, so a mistake could depend on the line that came before.

Line ends need care. `SplitLines` currently removes only the LF, so a CR LF file leaves a CR on the last field. If HOLD were the last column, the field would be "true" plus a CR, and the predicate would wrongly excuse a skip. If one of the free text columns is last, the header caption itself would end in a CR and would not be recognised. I therefore let `SplitLines` remove the CR along with the LF. The fields compared for returned rows are the first and the fourth of ten, so they never contain that CR.

A final line without an LF is different. A CR at its end is not part of a complete line end, and the format comment does not say what the reader does with it. `SplitLines` keeps that CR, so the predicate treats it as ordinary content: harmless in a free text field, and a reason to accept the skip in HOLD or a number.

Length is the other boundary. `MaxLineLength` is 1024, and whether a CR counts towards it probably depends on the reader's internals. Requiring the stripped line to be shorter than 1024 bytes leaves room for one CR, so the predicate makes no claim at the exact limit.

For TIME I parse the date and the time of day with Qt, write them back through `TimeText`, and compare the result with the field. A date such as 2026-02-30 gives an invalid `QDate`, which writes as an empty string, so the line is rightly skippable. The same round trip rejects a wrong separator. `CheckRows` already builds the same text for returned rows, so both sides can share `TimeText`, and `ParseWhole` likewise takes over the existing `std::from_chars` condition without loosening it.

The walk over the lines also makes the `FirstSkippedLine` check exact. If lines 2 and 4 are skipped and the reader reports 4, today's range check accepts it; afterwards the walk has recorded 2 and the comparison fails. With a row limit the reader probably stops early, so it may have seen no skipped line yet. In that case the number must be 0, and otherwise it must equal the number from the full read, since both reads start with the same lines.

The walk runs before the loop that checks that `Lines` ascends. If the order were broken, the abort might come from the walk instead of that loop, but the input would still be caught. A header without data lines gives an empty walk and an expected number of 0. As inputs worth keeping in the corpus, I would want a good row after a bad date, the same log with CR LF line ends, and a bad line before the small row limit is reached.

@@ -2,6 +2,8 @@
 // - however the bytes are cut on their way in, the same rows, counts and error come out;
 // - a file that is not a log gives its error and nothing else; a log gives each line after its
 //   header either as a row or as a skipped line;
+// - no skipped line is one that the format plainly takes for a row, and the first skipped line is
+//   reported by its number;
 // - every row's time writes back as the TIME in its line, and its net weight is WEIGHT TARED there;
 // - with a limit on the rows, the first rows come as without one, and the limit is reported exactly
 //   when more rows follow.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int64_t SmallLimit = 3;
+constexpr int FieldCount = 10;
 
 bool SameLog(const CsvLogReader::Log& a, const CsvLogReader::Log& b)
 {
@@ -47,14 +50,20 @@
     return reader.Finish();
 }
 
-// The file's lines without their LF; the last one only when something follows the last LF.
+// The file's lines without their LF or CR LF; the last one only when something follows the last LF.
+// A CR at the very end of the file, with no LF after it, stays in its line.
 std::vector<QByteArrayView> SplitLines(QByteArrayView input)
 {
     std::vector<QByteArrayView> lines;
     while (!input.isEmpty()) {
         const qsizetype lf = input.indexOf('\n');
-        lines.push_back(lf < 0 ? input : input.first(lf));
-        input = lf < 0 ? QByteArrayView() : input.sliced(lf + 1);
+        if (lf < 0) {
+            lines.push_back(input);
+            break;
+        }
+        const QByteArrayView line = input.first(lf);
+        lines.push_back(line.endsWith('\r') ? line.chopped(1) : line);
+        input = input.sliced(lf + 1);
     }
     return lines;
 }
@@ -65,6 +74,66 @@
         line = line.sliced(line.indexOf(',') + 1);
     const qsizetype comma = line.indexOf(',');
     return comma < 0 ? line : line.first(comma);
+}
+
+QByteArray TimeText(const LocalTime& time)
+{
+    const QString text = time.Date.toString(u"yyyy-MM-dd") + u' ' + time.Time.toString(u"HH:mm:ss.zzz");
+    return text.toLatin1();
+}
+
+// An impossible date or time of day writes back as nothing, so it never matches its field.
+bool IsTime(QByteArrayView field)
+{
+    if (field.size() != 23)
+        return false;
+    const QString text = QString::fromLatin1(field);
+    const LocalTime time{QDate::fromString(text.first(10), u"yyyy-MM-dd"),
+                         QTime::fromString(text.sliced(11), u"HH:mm:ss.zzz")};
+    return field == TimeText(time);
+}
+
+bool ParseWhole(QByteArrayView field, int64_t& value)
+{
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    return error == std::errc() && end == field.data() + field.size();
+}
+
+// Whether the format leaves the reader no choice but to take the line, judged without the reader.
+// The header's captions tell the columns apart; one not named here has to hold a number. A line
+// that comes to MaxLineLength, with room for its CR, is left to the reader.
+bool MustBeRow(QByteArrayView line, QByteArrayView header)
+{
+    if (line.size() >= CsvLogReader::MaxLineLength || line.count(',') != FieldCount - 1 ||
+        !IsTime(Field(line, 0)))
+        return false;
+    for (int i = 1; i < FieldCount; ++i) {
+        const QByteArrayView caption = Field(header, i);
+        const QByteArrayView field = Field(line, i);
+        if (caption == "ACTION" || caption == "FILL STATUS")
+            continue;
+        int64_t number = 0;
+        if (caption == "HOLD" ? field != "true" && field != "false" : !ParseWhole(field, number))
+            return false;
+    }
+    return true;
+}
+
+// The lines after the header that did not come as rows.
+void CheckSkippedLines(const std::vector<QByteArrayView>& lines, const CsvLogReader::Log& log)
+{
+    int64_t firstSkipped = 0;
+    size_t row = 0;
+    for (int64_t number = 2; number <= int64_t(lines.size()); ++number) {
+        if (row < log.RowCount() && log.Lines[row] == number) {
+            ++row;
+            continue;
+        }
+        if (firstSkipped == 0)
+            firstSkipped = number;
+        FUZZ_CHECK(!MustBeRow(lines[size_t(number - 1)], lines.front()));
+    }
+    FUZZ_CHECK(log.FirstSkippedLine == firstSkipped);
 }
 
 void CheckRows(QByteArrayView input, const CsvLogReader::Log& log)
@@ -78,6 +147,7 @@
     FUZZ_CHECK(!lines.empty());
     FUZZ_CHECK(int64_t(log.RowCount()) + log.SkippedLines == int64_t(lines.size()) - 1);
     FUZZ_CHECK((log.SkippedLines == 0) == (log.FirstSkippedLine == 0));
+    CheckSkippedLines(lines, log);
     FUZZ_CHECK(log.FirstSkippedLine == 0 ||
                (log.FirstSkippedLine >= 2 && log.FirstSkippedLine <= int64_t(lines.size())));
     int64_t previous = 1;
@@ -85,14 +155,12 @@
         FUZZ_CHECK(log.Lines[i] > previous && log.Lines[i] <= int64_t(lines.size()));
         previous = log.Lines[i];
         const QByteArrayView line = lines[size_t(log.Lines[i] - 1)];
+        FUZZ_CHECK(line.count(',') == FieldCount - 1);
         const LocalTime time = CsvLogReader::WallClock(log.TimesMs[i]);
         FUZZ_CHECK(time.Date.isValid() && time.Time.isValid());
-        const QString text = time.Date.toString(u"yyyy-MM-dd") + u' ' + time.Time.toString(u"HH:mm:ss.zzz");
-        FUZZ_CHECK(Field(line, 0) == text.toLatin1());
-        const QByteArrayView tared = Field(line, 3);
+        FUZZ_CHECK(Field(line, 0) == TimeText(time));
         int64_t netWeight = 0;
-        const auto [end, error] = std::from_chars(tared.data(), tared.data() + tared.size(), netWeight);
-        FUZZ_CHECK(error == std::errc() && end == tared.data() + tared.size());
+        FUZZ_CHECK(ParseWhole(Field(line, 3), netWeight));
         FUZZ_CHECK(log.NetWeights[i] == double(netWeight));
     }
 }
@@ -107,6 +175,7 @@
     FUZZ_CHECK(std::equal(limited.NetWeights.begin(), limited.NetWeights.end(), all.NetWeights.begin()));
     FUZZ_CHECK(limited.Truncated == (all.RowCount() > size_t(SmallLimit)));
     FUZZ_CHECK(limited.SkippedLines <= all.SkippedLines);
+    FUZZ_CHECK(limited.FirstSkippedLine == (limited.SkippedLines == 0 ? 0 : all.FirstSkippedLine));
 }
 
 } // namespace
